The open and save dialogs each prepare the same things on their own: the filter, the default extension, the starting folder, the room for the path and a shared set of flags. The rule that an empty text is handed to Windows as null is also written out separately for the extension, the folder and the title. A correction to one dialog can therefore easily miss the other. Please have the common preparation stated once, so that each dialog states only what is particular to it. Both dialogs must behave exactly as they do today.

ChooseFileToOpen and ChooseFileToSave are two versions of the same preparation. Each converts request.Filter with Win32Filter, request.DefaultExt with Win32DefaultExtension and request.InitialDir with Utf8ToWide, and each makes room for the path with FileRoom. DialogRequest then fills in part of the OPENFILENAMEW, but it knows nothing of the folder or the flags, so both functions complete the structure themselves. The helper covers only about half of what the two dialogs share.

The remaining duplication takes two forms. The first is the choice between nullptr and c_str(), which DialogRequest makes for the extension and each dialog makes again for the folder. The save dialog has a third form of it for the title, where an if leaves lpstrTitle at the null it already has. The second is the flags: OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_EXPLORER stand in both assignments. The open dialog mixes them with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, so one has to compare two long lines to see where the dialogs really differ.

The strings also have a lifetime rule: the structure holds bare pointers into them, so they must outlive the dialog and stay unchanged. Today that rule covers three strings passed to DialogRequest, while the folder is a fourth string with the same constraint that the comment does not mention. I want the four strings to live in one object, TDialogTexts, so that the rule is about one local variable. DialogRequest then takes that object and can set lpstrInitialDir along with the other pointers.

DialogRequest takes the texts by non-const reference. It needs write access anyway, because the dialog writes the chosen path into File through lpstrFile. The reference also means that a temporary cannot be passed by accident, which would leave every pointer dangling as soon as the call returns. Returning the OPENFILENAMEW by value remains safe, since copying the structure copies pointers to strings that stay where they are. What must not happen is moving or copying the texts and then letting the source go, because a short std::wstring may keep its characters inside the object itself. Both dialogs therefore create texts first, take the request from it and leave it in place until the path has been read.

A class that owns both the strings and the OPENFILENAMEW would be the other obvious design. It would need deleted copy operations and access to the inner structure, because the save dialog still sets the filter index and the title and reads the index back. For two callers in one file that is more machinery than the duplication justifies. A plain struct and the existing function are enough.

The conversion itself can also be written once. TOpenRequest and TSaveRequest are separate types without a common base, but both have Filter, DefaultExt and InitialDir with the same meaning. A small function template, DialogTexts, can read those three members from either one. The proposed name has to be a separate argument, since only TSaveRequest has a FileName; the open dialog passes an empty string, as it does to FileRoom now. Giving the two requests a common base would also work, but it would change the platform interface for the sake of a detail of the Windows dialogs.

For the null rule I use one helper, TextOrNull, for the extension, the folder and the title. With an empty InitialDir, the present code converts it to an empty wide string and sets lpstrInitialDir to nullptr; the new code gets the same nullptr inside DialogRequest. With InitialDir "C:\Words", both pass a pointer to the wide form of that path. An empty Title leaves lpstrTitle null today because the structure starts zeroed, and an explicit assignment of null gives the same value. A Title of "Export" is passed as its wide text in both cases.

The flags come out the same as well. DialogRequest sets the three common ones, and the open dialog adds OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST with an or, which gives the same five bits as today. For a save with OverwritePrompt true, the result is the three common flags plus OFN_OVERWRITEPROMPT; with it false, only the three remain. The save dialog has to keep using |= for the prompt, because a plain assignment there would now discard the common flags.

Some differences should stay visible in the callers. The save dialog replaces the filter index of 1 with request.FilterIndex and returns the index that the dialog writes back, so that stays where it is. The chosen path is still read through c_str(), now from texts.File, because the string is much longer than the path and its tail is zeros. Passing the whole string to WideToUtf8 would include that tail. Cancelling still yields std::nullopt in both functions.

The existing tests check Win32Filter directly, for example that "Bitmap|*.bmp" becomes the two parts with their zeros, and those expectations remain valid because only the place of the call moves. The new helpers are internal to this file and the dialogs are modal, so I see no natural unit test for the structure itself. The points to check by hand are an empty and a given starting folder in both dialogs, a save with and without its own title, and the overwrite question with OverwritePrompt on and off.

@@ -13,19 +13,33 @@
 // Room for the longest path Windows takes.
 constexpr std::size_t PathRoom = 32768;
 
-// The request holds bare pointers into the three strings, so they must outlive the dialog and stay
-// unchanged. The dialog writes the chosen path into file. Filters count from 1, and the room is
-// given in characters, not bytes.
-OPENFILENAMEW DialogRequest(HWND owner, const std::wstring& filter, const std::wstring& extension,
-                            std::wstring& file) {
+// The texts of one dialog as Windows takes them. File is also the room for the chosen path.
+struct TDialogTexts {
+  std::wstring Filter;
+  std::wstring Extension;
+  std::wstring Folder;
+  std::wstring File;
+};
+
+// The dialogs take null, not an empty text, for something that is not given.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// What both dialogs have in common. The request holds bare pointers into texts, so texts must
+// outlive the dialog and stay in place unchanged. The dialog writes the chosen path into
+// texts.File. Filters count from 1, and the room is given in characters, not bytes.
+OPENFILENAMEW DialogRequest(HWND owner, TDialogTexts& texts) {
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
-  request.lpstrFilter = filter.c_str();
+  request.lpstrFilter = texts.Filter.c_str();
   request.nFilterIndex = 1;
-  request.lpstrFile = file.data();
-  request.nMaxFile = static_cast<DWORD>(file.size());
-  request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  request.lpstrFile = texts.File.data();
+  request.nMaxFile = static_cast<DWORD>(texts.File.size());
+  request.lpstrInitialDir = TextOrNull(texts.Folder);
+  request.lpstrDefExt = TextOrNull(texts.Extension);
+  request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   return request;
 }
 
@@ -35,6 +49,13 @@
   std::wstring file = Utf8ToWide(proposed);
   file.resize(std::max(PathRoom, file.size() + 1), L'\0');
   return file;
+}
+
+// The texts of a TOpenRequest or a TSaveRequest, which name their common members alike.
+template <typename TRequest>
+TDialogTexts DialogTexts(const TRequest& request, const std::string& proposed) {
+  return {Win32Filter(request.Filter), Win32DefaultExtension(request.DefaultExt),
+          Utf8ToWide(request.InitialDir), FileRoom(proposed)};
 }
 
 }  // namespace
@@ -61,36 +82,27 @@
 
 std::optional<std::string> TWin32Dialogs::ChooseFileToOpen(const TOpenRequest& request) {
   TKeepFocus keep;
-  const std::wstring filter = Win32Filter(request.Filter);
-  const std::wstring extension = Win32DefaultExtension(request.DefaultExt);
-  const std::wstring folder = Utf8ToWide(request.InitialDir);
-  std::wstring file = FileRoom("");
-  OPENFILENAMEW dialog = DialogRequest(Owner(), filter, extension, file);
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
+  TDialogTexts texts = DialogTexts(request, "");
+  OPENFILENAMEW dialog = DialogRequest(Owner(), texts);
+  dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Cancel and a failure of the dialog both come back as no choice.
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
   // Through c_str, so that the text ends at the first zero and the rest of the room is left out.
-  return WideToUtf8(file.c_str());
+  return WideToUtf8(texts.File.c_str());
 }
 
 std::optional<TSaveChoice> TWin32Dialogs::ChooseFileToSave(const TSaveRequest& request) {
   TKeepFocus keep;
-  const std::wstring filter = Win32Filter(request.Filter);
-  const std::wstring extension = Win32DefaultExtension(request.DefaultExt);
-  std::wstring file = FileRoom(request.FileName);
-  OPENFILENAMEW dialog = DialogRequest(Owner(), filter, extension, file);
+  TDialogTexts texts = DialogTexts(request, request.FileName);
+  OPENFILENAMEW dialog = DialogRequest(Owner(), texts);
   // Replaces the 1 set by DialogRequest. The dialog writes the filter the user leaves selected
   // back into this field, and it is returned with the path, again counted from 1.
   dialog.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
-  const std::wstring folder = Utf8ToWide(request.InitialDir);
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   if (request.OverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
   const std::wstring title = Utf8ToWide(request.Title);
-  if (!title.empty()) dialog.lpstrTitle = title.c_str();  // else the system's own
+  dialog.lpstrTitle = TextOrNull(title);  // null: the system's own
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return TSaveChoice{WideToUtf8(file.c_str()), static_cast<int>(dialog.nFilterIndex)};
+  return TSaveChoice{WideToUtf8(texts.File.c_str()), static_cast<int>(dialog.nFilterIndex)};
 }
 
 }  // namespace quorbel::win32
